The tests for written pods check the rules that leave out nested records mostly in isolation. A probe is written alone, never inside a container. The port limits are covered unevenly between httpGet and tcpSocket, lifecycle handlers get little of the coverage that probes have, and just one environment selector is shown being written. A flagged secretRef is checked only for presence. A regression in any of these could send the cluster a wrong pod template unnoticed. Please pin these rules where the records are nested, on both the accepted and the refused side, with exact values, and keep all existing checks.

What this file protects is the set of rules that decide whether a nested record goes out at all. A probe without a usable action has to disappear, a selector without its required member has to disappear, and a list element has to stay even when it is empty. When one of these rules breaks, the cluster receives a pod template that it rejects, or one that quietly means something else. The present checks state the rules well, but they apply them in few places.

The probe test is the clearest example. It writes a probe record directly and looks at the result flag and the members. Nobody sends a probe alone, though: it travels as livenessProbe or readinessProbe of a container. If the container stopped respecting the probe writer's refusal, it would send an empty readinessProbe object, and the parameterized probe test would still pass.

I therefore let every probe case also go through a container. After the existing assertions, the same probe is assigned to readinessProbe, and the container must carry that member exactly when the probe's own writer reported true. When it does, its members must equal those from the direct write. The untouched livenessProbe must be absent, which also catches the two slots being mixed up. This needs no second expectation column, because the direct result has already been compared with the expected text.

A separate container test covers the surrounding structure, with a document that mixes good and bad parts. The liveness probe has only periodSeconds 10, the readiness probe has tcpSocket port 8080, postStart has port 65536 and preStop runs /bin/stop. The written container must have no livenessProbe, a readinessProbe with port 8080, initialDelaySeconds 0 and periodSeconds 10, and a lifecycle that holds only preStop. Clearing the preStop command must then make the whole lifecycle member vanish, since neither handler has an action any more.

The port cases have uneven edges. For tcpSocket, 65535 is accepted and the refused value is 70000, so a writer that wrongly accepted 65536 would pass today. With a case for 65536, that same writer fails. I keep 70000 as it stands and add 0 and a negative port beside it, since httpGet already has both of those refusals.

httpGet has the opposite gap. Its refused values include 0, -80 and 65536, but the accepted example is 8080. A range check that started at 1024 by mistake would pass all of those. Ports 1 and 65535 close that hole, and I expect each to come back with the path unchanged and initialDelaySeconds 0, as the tcpSocket edge cases already do.

Two further probe cases concern combinations. One gives an exec command with every timing at an explicit 0, and expects only initialDelaySeconds to survive among the timings. The existing positive timings case shows all five being kept, so this is its counterpart. I leave negative values of the other four timings out, because I would have to confirm their exact condition in the probe's table before asserting anything about them.

The other combination puts an exec command beside an httpGet whose port is 0. The probe has to be written because the exec is usable, and the httpGet has to be absent because it is not. This separates two readings that single-action cases cannot tell apart: an unusable action is dropped, or an unusable action spoils the whole probe. The probe record holds all three actions side by side, so a caller can produce this mix. I do not add a case with two usable actions, since the cluster would probably reject one and I see no reason to fix that output in a test.

Lifecycle handlers use the same three action records, but the lifecycle check at this point ends with a single written handler, an exec in preStop. I add a parameterized test that places each handler document first under postStart and then under preStop. An accepted case must reproduce the handler under the same slot name, and a refused case must leave the lifecycle empty with a false result. Its expected texts have no initialDelaySeconds, because a handler has no timings, so a stray timing would be caught too.

I considered running the whole probe table through the handlers, but several of those cases are about timings and their expected texts contain initialDelaySeconds. Stripping that member inside the test would hide the very difference I want to see. A short table of six handler cases is clearer, with one accepted and one refused document per action kind. It has the same shape as the probe table, so it reuses ProbeCase, and the comment on its input member has to say that a handler can be there as well.

For environment variables, the existing test completes secretKeyRef by naming the secret and states that the other three selectors stay out. Nothing there shows those three being written once they are complete, so a selector that was always dropped would go unnoticed. The new table gives each of the four selectors a document without its required member and one with it. The first must leave only the variable's name, and the second must come back equal to what was read.

The required members differ: name for the two key selectors, fieldPath for fieldRef and containerName for resourceFieldRef. For the two key selectors I set optional to true in both documents. The value true must survive reading and writing, whereas the existing secretKeyRef expectation only ever sees false. It also shows that a set optional flag does not rescue a selector that has no name.

The secretRef check after the presence flag is set only asks whether the member exists. An empty object, or one carrying the config map's name, would satisfy it. I set optional to true on that reference and compare the whole written source: the prefix DB_, configMapRef settings with optional false, and secretRef credentials with optional true. This is strictly stronger than the presence check, because equality requires the member to be there.

Finally, lists are the deliberate exception, since an element that wrote nothing is kept. The volume list already proves this for its first element, but the second volume's content is not compared, and imagePullSecrets is only counted. I check that the second volume holds just its name and that the single pull secret is an empty object. The size check on imagePullSecrets becomes an ASSERT_EQ, because indexing element 0 of an empty array would otherwise be undefined. All of this should hold with the codec as it stands, so no production code has to change.

@@ -45,12 +45,35 @@
             out.at("volumeMounts").get_array()[0].get_obj());
 }
 
+// The guards of the nested records decide which members the container gets.
+TEST(ContainerWriting, ProbesAndLifecycleAppearOnlyWithAUsableAction) {
+  // The liveness probe has no action and postStart has a port out of range, so both are left out.
+  SContainerInfoLib container = Read<SContainerInfoLib>(
+      R"({"name": "web",
+          "livenessProbe": {"periodSeconds": 10},
+          "readinessProbe": {"tcpSocket": {"port": 8080}, "periodSeconds": 10},
+          "lifecycle": {"postStart": {"tcpSocket": {"port": 65536}},
+                        "preStop": {"exec": {"command": ["/bin/stop"]}}}})");
+  const mObject out = Written(container);
+  EXPECT_FALSE(Has(out, "livenessProbe"));
+  ASSERT_TRUE(Has(out, "readinessProbe"));
+  EXPECT_JSON_EQ(R"({"tcpSocket": {"port": 8080}, "initialDelaySeconds": 0, "periodSeconds": 10})",
+                 out.at("readinessProbe").get_obj());
+  ASSERT_TRUE(Has(out, "lifecycle"));
+  EXPECT_JSON_EQ(R"({"preStop": {"exec": {"command": ["/bin/stop"]}}})",
+                 out.at("lifecycle").get_obj());
+
+  // With no usable handler left, the lifecycle itself is left out.
+  container.lifecycle.preStop.exec.command.clear();
+  EXPECT_FALSE(Has(Written(container), "lifecycle"));
+}
+
 // ---- Probes and actions: the guards ---------------------------------------------------
 
 struct ProbeCase {
   // The label used as the generated test name, so it must be a valid gtest name.
   const char* name;
-  const char* input;     // the probe as JSON
+  const char* input;     // the probe, or the lifecycle handler, as JSON
   const char* expected;  // what its writer sets; "" when it writes nothing
 };
 
@@ -70,6 +93,16 @@
   } else {
     EXPECT_TRUE(wrote);
     EXPECT_JSON_EQ(GetParam().expected, out);
+  }
+
+  // A container carries the probe exactly when the probe's own writer accepts it.
+  SContainerInfoLib container;
+  container.readinessProbe = probe;
+  const mObject outer = Written(container);
+  EXPECT_FALSE(Has(outer, "livenessProbe"));
+  ASSERT_EQ(wrote, Has(outer, "readinessProbe"));
+  if (wrote) {
+    EXPECT_EQ(out, outer.at("readinessProbe").get_obj());
   }
 }
 
@@ -92,12 +125,23 @@
                       "periodSeconds": 10, "successThreshold": 1, "failureThreshold": 3})",
                   R"({"tcpSocket": {"port": 5432}, "initialDelaySeconds": 5, "timeoutSeconds": 1,
                       "periodSeconds": 10, "successThreshold": 1, "failureThreshold": 3})"},
+        ProbeCase{"ZeroTimingsOtherThanDelayLeftOut",
+                  R"({"exec": {"command": ["true"]}, "initialDelaySeconds": 0, "timeoutSeconds": 0,
+                      "periodSeconds": 0, "successThreshold": 0, "failureThreshold": 0})",
+                  R"({"exec": {"command": ["true"]}, "initialDelaySeconds": 0})"},
+        ProbeCase{"UnusableActionDroppedBesideUsableOne",
+                  R"({"exec": {"command": ["true"]}, "httpGet": {"path": "/healthz", "port": 0}})",
+                  R"({"exec": {"command": ["true"]}, "initialDelaySeconds": 0})"},
         ProbeCase{"EmptyExecCommand", R"({"exec": {"command": []}, "periodSeconds": 10})", ""},
         ProbeCase{"HttpGetPortZero", R"({"httpGet": {"path": "/healthz", "port": 0}})", ""},
         ProbeCase{"HttpGetNegativePort", R"({"httpGet": {"path": "/healthz", "port": -80}})", ""},
         ProbeCase{"HttpGetPortTooHigh", R"({"httpGet": {"path": "/healthz", "port": 65536}})", ""},
         ProbeCase{"HttpGetNamedPortReadsAsZero",
                   R"({"httpGet": {"path": "/healthz", "port": "http"}})", ""},
+        ProbeCase{"HttpGetPortLowestValid", R"({"httpGet": {"path": "/healthz", "port": 1}})",
+                  R"({"httpGet": {"path": "/healthz", "port": 1}, "initialDelaySeconds": 0})"},
+        ProbeCase{"HttpGetPortHighestValid", R"({"httpGet": {"path": "/healthz", "port": 65535}})",
+                  R"({"httpGet": {"path": "/healthz", "port": 65535}, "initialDelaySeconds": 0})"},
         ProbeCase{"HttpGetPort8080",
                   R"({"httpGet": {"path": "/healthz", "port": 8080, "scheme": "HTTP",
                                   "httpHeaders": [{"name": "X-Probe", "value": "1"}]}})",
@@ -108,6 +152,9 @@
                   R"({"tcpSocket": {"port": 1}, "initialDelaySeconds": 0})"},
         ProbeCase{"TcpPortHighestValid", R"({"tcpSocket": {"port": 65535}})",
                   R"({"tcpSocket": {"port": 65535}, "initialDelaySeconds": 0})"},
+        ProbeCase{"TcpPortZero", R"({"tcpSocket": {"port": 0}})", ""},
+        ProbeCase{"TcpNegativePort", R"({"tcpSocket": {"port": -1}})", ""},
+        ProbeCase{"TcpPortJustAboveRange", R"({"tcpSocket": {"port": 65536}})", ""},
         ProbeCase{"TcpPortTooHigh", R"({"tcpSocket": {"port": 70000}})", ""}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +172,40 @@
   EXPECT_JSON_EQ(R"({"preStop": {"exec": {"command": ["/bin/stop"]}}})", out);
 }
 
+// A handler follows the same action rules as a probe, but has no timings to write.
+class HandlerSlotWriting : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(HandlerSlotWriting, EitherSlotFollowsTheActionRules) {
+  for (const char* slot : {"postStart", "preStop"}) {
+    SCOPED_TRACE(slot);
+    const std::string prefix = std::string("{\"") + slot + "\": ";
+    SLifecycleInfoLib lifecycle = Read<SLifecycleInfoLib>(prefix + GetParam().input + "}");
+    bool wrote = false;
+    const mObject out = Written(lifecycle, &wrote);
+    if (*GetParam().expected == '\0') {
+      EXPECT_FALSE(wrote);
+      EXPECT_TRUE(out.empty()) << workload_test::Text(out);
+    } else {
+      EXPECT_TRUE(wrote);
+      EXPECT_JSON_EQ(prefix + GetParam().expected + "}", out);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HandlerSlotWriting,
+    ::testing::Values(
+        ProbeCase{"ExecCommand", R"({"exec": {"command": ["/bin/run", "-v"]}})",
+                  R"({"exec": {"command": ["/bin/run", "-v"]}})"},
+        ProbeCase{"EmptyExecCommand", R"({"exec": {"command": []}})", ""},
+        ProbeCase{"HttpGetPortLowestValid", R"({"httpGet": {"path": "/hook", "port": 1}})",
+                  R"({"httpGet": {"path": "/hook", "port": 1}})"},
+        ProbeCase{"HttpGetNamedPort", R"({"httpGet": {"path": "/hook", "port": "http"}})", ""},
+        ProbeCase{"TcpPortHighestValid", R"({"tcpSocket": {"port": 65535}})",
+                  R"({"tcpSocket": {"port": 65535}})"},
+        ProbeCase{"TcpPortJustAboveRange", R"({"tcpSocket": {"port": 65536}})", ""}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 // ---- Environment: selectors and presence flags ----------------------------------------
 
 TEST(EnvWriting, SelectorsWithoutTheirRequiredMemberAreLeftOut) {
@@ -146,6 +227,39 @@
                  Written(env));
 }
 
+struct SelectorCase {
+  const char* name;        // the generated test name
+  const char* incomplete;  // valueFrom without the selector's required member
+  const char* complete;    // valueFrom with it, written back as read
+};
+
+class SelectorWriting : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(SelectorWriting, IsWrittenOnlyWithItsRequiredMember) {
+  const std::string prefix = R"({"name": "SETTING", "valueFrom": )";
+  SEnvVarInfoLib env = Read<SEnvVarInfoLib>(prefix + GetParam().incomplete + "}");
+  EXPECT_JSON_EQ(R"({"name": "SETTING"})", Written(env));
+
+  const std::string complete = prefix + GetParam().complete + "}";
+  env = Read<SEnvVarInfoLib>(complete);
+  EXPECT_JSON_EQ(complete, Written(env));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SelectorWriting,
+    ::testing::Values(
+        SelectorCase{"SecretKeyRef", R"({"secretKeyRef": {"key": "mode", "optional": true}})",
+                     R"({"secretKeyRef": {"name": "db", "key": "mode", "optional": true}})"},
+        SelectorCase{"ConfigMapKeyRef", R"({"configMapKeyRef": {"key": "mode", "optional": true}})",
+                     R"({"configMapKeyRef": {"name": "app", "key": "mode", "optional": true}})"},
+        SelectorCase{"FieldRef", R"({"fieldRef": {"apiVersion": "v1"}})",
+                     R"({"fieldRef": {"apiVersion": "v1", "fieldPath": "metadata.name"}})"},
+        SelectorCase{"ResourceFieldRef", R"({"resourceFieldRef": {"resource": "limits.cpu"}})",
+                     R"({"resourceFieldRef": {"containerName": "web", "resource": "limits.cpu"}})"}),
+    [](const ::testing::TestParamInfo<SelectorCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(EnvWriting, EnvFromReferencesFollowTheirPresenceFlags) {
   SEnvFromSourceInfoLib source =
       Read<SEnvFromSourceInfoLib>(R"({"prefix": "DB_", "configMapRef": {"name": "settings"}})");
@@ -160,8 +274,12 @@
   // gains optional false.
   EXPECT_JSON_EQ(R"({"prefix": "DB_", "configMapRef": {"name": "settings", "optional": false}})",
                  Written(source));
+  // Once flagged, secretRef goes out with its own values beside configMapRef.
+  source.secretRef.optional = true;
   source.hasSecretRef = true;
-  EXPECT_TRUE(Has(Written(source), "secretRef"));
+  EXPECT_JSON_EQ(R"({"prefix": "DB_", "configMapRef": {"name": "settings", "optional": false},
+                     "secretRef": {"name": "credentials", "optional": true}})",
+                 Written(source));
 
   // A second read without the member clears the flag but keeps the record.
   WQOpenShiftParser().Convert(Object(R"({"prefix": "X_"})"), source);
@@ -206,7 +324,10 @@
   // The empty volume is still kept as an empty object, so the array indices stay aligned with
   // spec.volumes.
   EXPECT_TRUE(out.at("volumes").get_array()[0].get_obj().empty());
-  EXPECT_EQ(1u, out.at("imagePullSecrets").get_array().size());
+  EXPECT_EQ(Object(R"({"name": "data"})"), out.at("volumes").get_array()[1].get_obj());
+  // The unnamed pull secret is kept as an empty object too.
+  ASSERT_EQ(1u, out.at("imagePullSecrets").get_array().size());
+  EXPECT_TRUE(out.at("imagePullSecrets").get_array()[0].get_obj().empty());
 }
 
 }  // namespace
